The timeout given to a control channel request covers only the wait for the answer. If the other process stops reading, sending a long command can block for good, whatever limit the caller passed, and the simulator window probably hangs with it. The limit should cover the whole request, sending included, and running out while sending should fail with its own error text and close the connection. Requests without a limit should keep waiting.

`request()` writes the line with a plain `::send()` in a loop, and that call blocks while the socket buffer is full. The `QDeadlineTimer` is created only after the loop, as its comment says: it starts after the send. A peer that has stopped reading therefore holds the caller inside `::send()`, where `timeoutMs` has no effect. The simulator window passes `kAnswerTimeoutMs` and also sends requests from a timer, so such a stall probably freezes its interface even though the caller asked for a limit.

I want one deadline for the whole request, so I create it before the send loop and let the wait for the answer use what is left. A second, separate deadline for sending would leave the answer's allowance untouched, but a call could then last about twice the number the caller gave. To keep `::send()` from blocking I add `MSG_DONTWAIT` and, on `EAGAIN`, poll for `POLLOUT` with the remaining time. Setting `SO_SNDTIMEO` is the obvious alternative, but its limit applies to each call, so a peer that drains slowly would renew it again and again.

Take a 1 MiB line, a `timeoutMs` of 500 and a peer that never reads. That line is probably larger than the socket buffer, so today `::send()` blocks and the 500 ms never start. With the new code the first `::send()` takes what fits, the next one reports `EAGAIN`, and the poll returns 0 once the remaining time is used up. The caller gets false and "the control channel did not take the command within 500 ms". A short command such as `{"op":"calls"}` normally fits the buffer at once, so it never reaches the poll. If a slow send uses 300 of the 500 ms, the answer has about 200 ms left, where today it would have the full 500.

A timeout while sending has to close the connection, because part of the line may already be out and the next command would be joined to it. A negative `timeoutMs` still means no limit, since the poll then gets -1; the attached console passes no timeout and relies on that. With a `timeoutMs` of 0 the send is still tried before any check of the time, so a short command goes out as before. If the peer hangs up during the poll, the poll returns a positive value, and the next `::send()` reports the real error through the existing "the control channel broke" text. A failed poll falls through to that same text with its own `errno`, except for `EINTR`, which simply retries.

A test should connect to a listening socket that never reads, send a line of several megabytes with a short limit, and check that the call returns false with the new text and that `connected()` is false. A second case should have the peer start reading after a short delay, within the limit, and check that the whole line arrives intact and the answer comes back. That one pins down the handling of partial sends.

@@ -80,13 +80,33 @@
     const QByteArray out = line + '\n';
     const char* p = out.constData();
     size_t left = size_t(out.size());
+    // One deadline for the whole request, started before the first send(); neither bytes sent nor
+    // pieces that arrive renew it.
+    QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
     while (left > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error here; without it SIGPIPE would by
-        // default end the program.
-        const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL);
+        // default end the program. MSG_DONTWAIT reports a full socket buffer as EAGAIN; without
+        // it a peer that stopped reading would block the call past any deadline.
+        const ssize_t n = ::send(m_fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                pollfd fd{m_fd, POLLOUT, 0};
+                const qint64 wait = deadline.isForever() ? -1 : deadline.remainingTime();
+                const int rc = ::poll(&fd, 1, int(wait));
+                // Either there is room again or the next send() reports what is wrong.
+                if (rc > 0 || (rc < 0 && errno == EINTR))
+                    continue;
+                if (rc == 0) {
+                    *error = QStringLiteral("the control channel did not take the command within %1 ms")
+                                 .arg(timeoutMs);
+                    // Closed since part of the line may be out already; the next command would be
+                    // joined to it.
+                    close();
+                    return false;
+                }
+            }
             *error = QStringLiteral("the control channel broke: %1").arg(errnoText());
             close();
             return false;
@@ -94,9 +114,7 @@
         p += n;
         left -= size_t(n);
     }
-    // One deadline for the whole answer, started after the send; pieces that arrive do not renew
-    // it.
-    QDeadlineTimer deadline(timeoutMs < 0 ? qint64(-1) : qint64(timeoutMs));
+    // The answer gets the time that sending left of the deadline.
     for (;;) {
         // Looked for before polling, since an earlier recv() may have brought more than one line.
         // Bytes after the line feed stay in m_in for the next call.
